The freeze switch and the Overview tile can both be pressed through accessibility, but the tests here try neither press. The switch is only clicked with the mouse, and the tile's press handler is not tried at all. Please cover both. On the switch, a press should ask for the toggle once, leave its state and width alone, and take a shown bubble down before the toggle is asked for. On the tile, the press should answer what its handler answers, and false without a handler. People who use assistive technology depend on these paths.

Both views have a second way in besides the pointer. `FreezeSwitchView::accessibilityPerformPress` calls `press()` and returns true, and the tile's method of the same name returns what `onPress` returns, or false when `onPress` is empty. The table test for the switch builds every row with `[] {}` as its toggle callback, so a press in that test would leave no trace. The rows read the accessibility label and then end without asking the switch to do anything.

The gap matters because a broken accessibility press is easy to miss. A mouse user still sees a working switch, while a user of assistive technology gets a control that announces "Freeze this display" and then does nothing, or reports success for something that did not happen. The fix therefore belongs in the tests: the views already have the behaviour, and I only want it pinned down.

For the switch I extend the table instead of writing a separate test. The table already builds the switch frozen and unfrozen and with different amounts of room, and a press should behave the same in each of those shapes. To see the press, I replace the empty callback with one that increments a local `toggles`. That counter is declared inside the loop ahead of the view, so it starts at 0 for every row and is destroyed after the view that refers to it.

Take the unfrozen row, where `c.frozen` is false and the switch is a 28 pt square. Under the present lines, the row checks the size, the label and the icon and is done, and the callback could not report a call if there were one. Under the new lines, `toggles` is 0 before the press, `accessibilityPerformPress()` returns true, `toggles` is 1 afterwards, `frozen()` is still false and the width is still 28. A press that did nothing would fail on the count, and a press that asked twice would fail on the same line.

The checks after the press follow from the contract of the switch: a click only asks `onToggle`, and the owner rebuilds the switch with the new state. If the switch flipped its own flag, it could disagree with its owner until the rebuild. I therefore compare `frozen()` and the frame width with the row's values once more after the press. The check that `toggles` is 0 beforehand also makes sure that the count of 1 comes from the press and not from construction.

The order of bubble and toggle needs a bubble on screen, so it cannot go in the table, whose views have no superview. It fits the bubble test, which already has a parent, a counter and the `bubbleAtToggle` flag that its callback fills in. I put the new step after the existing click and before the removal. Before the press I set `bubbleAtToggle` back to true, because the click has left it false, and a stale false would pass even if the callback never looked.

That step first sends `exited` and then `entered`. The pointer is still over the switch after the click, and I do not want the test to depend on whether a second `entered` without a leave starts a new wait. After 0.46 s, just past the 0.45 s `bubbleDelay`, the bubble must exist, and I assert it so that the later checks cannot pass on an absent bubble. With the press, `toggles` goes from 1 to 2, `bubbleAtToggle` becomes false, `bubble()` is null and the parent has one subview, the switch itself. The removal step that follows can stay as it is.

I considered pressing during the wait as well, before the bubble appears. The documented contract of `press()` speaks of hiding the bubble and then asking `onToggle`, and it does not spell out what happens to a bubble that is still pending. Cancelling it is probably what happens, but I would rather not fix that in a test without a clear statement behind it. The comment above the test lists the steps it goes through, so it has to mention the accessibility press too.

The tile needs a test of its own, because its contract is different: the switch always answers true, whereas the tile passes on the handler's answer. One tile with a handler that counts and returns a variable `handled` is enough. With `handled` true the press returns true and the count is 1; with `handled` false it returns false and the count is 2. An implementation that always claimed success would fail on the second press.

The last case assigns `nullptr` to `onPress` and presses again. The answer must be false and the count must stay at 2. Calling an empty `std::function` would throw `std::bad_function_call`, so this case also guards the check for an empty handler. I clear the handler explicitly so that the case does not rest on how a new tile is set up. No new include is needed, since the types involved come with the headers of the two views.

@@ -82,7 +82,8 @@
 // The switch picks its text by the room left for it. "Frozen · Main" needs 13 × 6 = 78 pt: with
 // 113.9 available the room is 67.9, so "Frozen" stands alone, while with 200 the room is 154 and
 // the name fits. The long name needs 35 × 6 = 210 pt and is cut to the room of 154.5, rounded down
-// to 154. Unfrozen, the switch is a 28 pt square whatever the room, with its label hidden.
+// to 154. Unfrozen, the switch is a 28 pt square whatever the room, with its label hidden. Each row
+// ends with an accessibility press, which must work the same in every one of these shapes.
 TEST(FreezeSwitchView, SizeAndTextTable) {
     OverviewViewScene scene;
     struct Case {
@@ -105,8 +106,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int toggles = 0;
         auto view = std::make_shared<FreezeSwitchView>(
-            c.frozen, c.home, c.available, [] {}, scene.services);
+            c.frozen, c.home, c.available, [&] { ++toggles; }, scene.services);
         EXPECT_EQ(view->frame().width, c.width);
         EXPECT_EQ(view->frame().height, 28);
         EXPECT_EQ(view->label().isHidden(), c.labelHidden);
@@ -124,6 +126,13 @@
         // The accessibility label stays the same in both states, so it names the switch and not
         // its current position.
         EXPECT_EQ(view->accessibility()["label"], "Freeze this display");
+        EXPECT_EQ(toggles, 0);
+        EXPECT_TRUE(view->accessibilityPerformPress());
+        EXPECT_EQ(toggles, 1);
+        // The press only asks for the toggle. The owner rebuilds the switch with the new state, so
+        // this one must stay as it was built.
+        EXPECT_EQ(view->frozen(), c.frozen);
+        EXPECT_EQ(view->frame().width, c.width);
     }
     auto frozen = std::make_shared<FreezeSwitchView>(
         true, "Main", 300, [] {}, scene.services);
@@ -134,8 +143,9 @@
 }
 
 // The pointer has to rest on the switch before the explanation appears. The test first leaves too
-// early, then waits long enough and clicks, and last removes the switch during a wait, so each way
-// of ending the wait or the bubble is tried on one view.
+// early, then waits long enough and clicks, then rests again and presses through accessibility,
+// and last removes the switch during a wait, so each way of ending the wait or the bubble is tried
+// on one view.
 TEST(FreezeSwitchView, BubbleAfterARestThatAClickOrALeaveRemoves) {
     OverviewViewScene scene;
     auto parent = std::make_shared<ui::View>(ui::ViewRect{0, 0, 300, 200});
@@ -194,6 +204,20 @@
     EXPECT_FALSE(bubbleAtToggle);
     // The one subview left is the switch itself, which shows that the bubble has left the parent
     // and is not just forgotten by the view.
+    EXPECT_EQ(parent->subviews().size(), 1u);
+
+    // An accessibility press has to take the bubble down before it calls the toggle, as the click
+    // does. Leaving first makes the next entry start a wait of its own.
+    view->mouse({K::exited, {}});
+    view->mouse({K::entered, {}});
+    scene.runtime.advance(0.46);
+    ASSERT_TRUE(view->bubble());
+    // The click left this false, so it is set again to show that the callback wrote it.
+    bubbleAtToggle = true;
+    EXPECT_TRUE(view->accessibilityPerformPress());
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(bubbleAtToggle);
+    EXPECT_FALSE(view->bubble());
     EXPECT_EQ(parent->subviews().size(), 1u);
 
     // Removal while the bubble waits cancels it.
@@ -315,6 +339,29 @@
     EXPECT_NEAR(popped(tile->pinButton().frame().maxX(), 150), 315 - 10, 1e-9);
     EXPECT_NEAR(popped(tile->pinButton().frame().maxY(), 100), 210 - 10, 1e-9);
     EXPECT_EQ(tile->pinButton().frame().width, 26);
+}
+
+// An accessibility press runs onPress and hands its answer back, so a press that was not handled is
+// not reported as handled.
+TEST(OverviewTileView, AccessibilityPressAnswersWhatOnPressAnswers) {
+    OverviewViewScene scene;
+    auto tile = std::make_shared<OverviewTileView>(
+        ui::ViewRect{0, 0, 300, 200}, OverviewViewScene::window(1), false, scene.services);
+    int presses = 0;
+    bool handled = true;
+    tile->onPress = [&] {
+        ++presses;
+        return handled;
+    };
+    EXPECT_TRUE(tile->accessibilityPerformPress());
+    EXPECT_EQ(presses, 1);
+    handled = false;
+    EXPECT_FALSE(tile->accessibilityPerformPress());
+    EXPECT_EQ(presses, 2);
+    // Calling an empty std::function throws, so a tile without a handler must answer by itself.
+    tile->onPress = nullptr;
+    EXPECT_FALSE(tile->accessibilityPerformPress());
+    EXPECT_EQ(presses, 2);
 }
 
 // Keyboard focus beats hover, and hover beats the active tab. Each row drops the strongest state
